A key in the model file that is spelt slightly wrong is ignored without a word. The correctly spelt `phaseDirction` makes this easy: someone who writes `phaseDirection` gets a stage whose moving direction stays at 0, and the debug log gives no hint. Wrong case, as in `axisType`, has the same effect.

When a model lacks a key and contains an unknown one that closely resembles it, the faults logged for that model should name both spellings. The value must still not be used, and unknown keys that resemble no missing one should stay unreported.

`fromJson` goes through the key table and asks the model for each name. When the answer is undefined, `fits` becomes true, so nothing is recorded and the member keeps its default. That is right for a key that was left out on purpose. The function never looks from the other side, at the keys which the model contains and the table does not know. Its own comment says so: "Other keys are ignored."

The two facts together hide a common mistake. A misspelt key is an absent key plus an unknown one, and each half on its own is treated as normal. The file format invites the slip, because `phaseDirction` lacks a letter and `AxisType` begins with a capital while `moveType` does not. Anyone who edits a model by hand may well correct the spelling without knowing it.

Take a model with `name` "R60", `moveType` 1 and `phaseDirection` 1. At present `model.value` for `phaseDirction` is undefined, `fits` is true, and the member stays 0, which `MoverDevParam` documents as the positive direction. `mistyped` is empty, so no fault is noted about the keys. The author asked for the negative direction and gets the positive one with nothing to go by.

The simplest remedy would be to report every unknown key. I decide against it, because a model may carry a remark or a field that belongs to another tool, and ignoring such keys is the stated behaviour. A fault for each of them would bury the useful ones. What deserves a fault is the combination: a key is missing, and something very like it is present.

Another way would be to accept the near miss and store its value. These numbers describe limits, speeds and the direction of a moving stage, so a guess is the wrong thing to act on. The member therefore keeps its default, as today, and the fault only tells the author which spelling to look at. Records and lists of names come out as they do now.

For the absent half, `fromJson` gets a second output, `absent`, next to `mistyped`. The undefined case becomes an early `continue` that records the name, and `std::visit` is then reached only for values that exist. A key with a value of a wrong type is present, so it goes to `mistyped` as before and never to `absent`. No key can be reported both ways as the one that is missing.

For the other half, `misspeltKeys` collects the model's keys that the table does not list and looks for the nearest one to each absent name. It starts from the absent names rather than from the unknown ones, so it yields at most one entry per missing key, however many foreign keys an object holds. A model that has all its keys returns at once. A model that contains both `phaseDirction` and `phaseDirection` gives no fault, since the known key supplies the value.

Nearness needs a measure. Comparing without regard to case would find `axisType` but not `phaseDirection`, so I count slips instead: a letter left out, added or replaced, or two neighbours swapped, with upper and lower case taken as equal. Counting a swap as one slip matters for short names, where `nmae` would otherwise be two replacements away from `name`. The calculation keeps three rows, because a swap refers back two letters.

The limit has to be tight for short names. I allow one slip, and two from ten letters on, which is `1 + wanted.size() / 10`. With that, `note` is not taken for `name`, because two letters differ and only one slip is allowed. `minSpeed` is two letters away from `maxSpeed` and stays unreported as well. `phaseDirection` is one slip away from `phaseDirction`, whose 13 letters allow two.

Under the new lines, the "R60" model puts `phaseDirction` into `absent` along with the other keys it lacks, and `phaseDirection` is its only unknown key. The fault text reads: ignored keys close to missing ones: "phaseDirection" for phaseDirction. `limitDirection` is absent from that model too, but its first five letters all differ from those of `phaseDirection`, so it is not offered as a match. The stored direction is still 0.

Ambiguity remains possible. If `maxPos` and `minPos` are both missing and the model has `manPos`, the unknown key is one slip away from each, and it appears for both. I think that is honest, because the program cannot tell which was meant and both are in fact missing. If two unknown keys are equally near to one missing key, the first in the order of `model.keys()` is named.

Cost deserves a thought, since an array in a file of another kind may hold large objects with none of the expected keys. The number of slips is practically never below the difference in length, so `lookalike` skips a candidate whose length differs by at least the smallest count so far, before it builds any row. Most foreign keys drop out there, and the rows that remain are short because the known names are short.

The new fault goes through `note`, like the one about wrong types, and follows it directly, so an author reads all trouble with the keys of one model together. If `note` limits how many texts it keeps, which has to be checked, the new faults count towards that limit, which seems fair. The comment above the key table must change too: the table's order now also sets the order in which misspelt keys are named, not only that of a "wrong type" fault.

A test should load a model with `phaseDirection` and check that the log names both spellings and that `find` returns a record with `phaseDirction` 0. It should do the same for `axisType`, which differs only in case, and for `nmae`, which needs the swap. The silent cases matter as much: a model without `name` but with `note`, a model with both spellings of the direction, and one with an unrelated extra key should give no such fault. A misspelt key beside a value of a wrong type should give two faults, the wrong type first.

@@ -8,7 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <variant>
 
 namespace {
@@ -31,8 +35,8 @@
     std::variant<QString Stage::*, int Stage::*, float Stage::*, double Stage::*> field;
 };
 
-// Every key is looked up in each model, and the order only sets the order of names in a "wrong
-// type" fault.
+// Every key is looked up in each model, and the order only sets the order of names in the faults
+// about keys of a wrong type and about misspelt ones.
 const Key keys[] = {
     {QLatin1String("AxisType"), &Stage::AxisType},
     {QLatin1String("dispOneCircle"), &Stage::dispOneCircle},
@@ -83,17 +87,23 @@
     return value.isDouble();
 }
 
-/** Values of a wrong type count as missing; the names of their keys are added to `mistyped`. Other keys are ignored. */
-Stage fromJson(const QJsonObject &model, QStringList *mistyped)
+/**
+ * Values of a wrong type count as missing; the names of their keys are added to `mistyped`. The names of keys that the
+ * model does not have are added to `absent`. Other keys are ignored.
+ */
+Stage fromJson(const QJsonObject &model, QStringList *mistyped, QStringList *absent)
 {
     Stage stage;
     // auxText is set to an empty, non-null string.
     stage.auxText = QLatin1String("");
     for (const Key &key : keys) {
         const QJsonValue value = model.value(key.name);
-        // A key that is absent keeps the member's default and is not reported.
-        const bool fits =
-            value.isUndefined() || std::visit([&](auto field) { return store(value, stage.*field); }, key.field);
+        // A key that is absent keeps the member's default, which is no fault in itself.
+        if (value.isUndefined()) {
+            absent->append(key.name);
+            continue;
+        }
+        const bool fits = std::visit([&](auto field) { return store(value, stage.*field); }, key.field);
         if (!fits)
             mistyped->append(key.name);
     }
@@ -103,6 +113,72 @@
 bool isStageType(int moveType)
 {
     return moveType >= 0 && moveType < StageTypeCount;
+}
+
+/**
+ * The number of slips between two spellings: letters left out, added, replaced, or swapped with their neighbour. Upper
+ * and lower case count as equal.
+ */
+int slips(const QString &written, const QString &wanted)
+{
+    const QString a = written.toLower();
+    const QString b = wanted.toLower();
+    // row[j] is the number of slips between the letters of `a` read so far and the first j of `b`.
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    QVector<int> last = row;
+    QVector<int> beforeLast = row;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+/** The one of `strangers` that is nearest to the key `wanted`; empty when none is near enough. */
+QString lookalike(const QStringList &strangers, const QString &wanted)
+{
+    // One slip is allowed, and two from ten letters on; so "note" is not taken for "name".
+    int fewest = 1 + int(wanted.size()) / 10 + 1;
+    QString nearest;
+    for (const QString &stranger : strangers) {
+        // There are at least as many slips as the lengths differ, which rules out most keys.
+        if (qAbs(int(stranger.size()) - int(wanted.size())) >= fewest)
+            continue;
+        const int count = slips(stranger, wanted);
+        if (count < fewest) {
+            fewest = count;
+            nearest = stranger;
+        }
+    }
+    return nearest;
+}
+
+/** For each `absent` key that an unknown key of the model resembles, a text with both spellings. */
+QStringList misspeltKeys(const QJsonObject &model, const QStringList &absent)
+{
+    if (absent.isEmpty())
+        return {};
+    QStringList strangers;
+    const QStringList present = model.keys();
+    for (const QString &name : present) {
+        if (std::none_of(std::begin(keys), std::end(keys), [&](const Key &key) { return name == key.name; }))
+            strangers.append(name);
+    }
+    QStringList misspelt;
+    for (const QString &wanted : absent) {
+        const QString found = lookalike(strangers, wanted);
+        if (!found.isEmpty())
+            misspelt.append(QStringLiteral("\"%1\" for %2").arg(found, wanted));
+    }
+    return misspelt;
 }
 
 } // namespace
@@ -190,9 +266,14 @@
             continue;
         }
         QStringList mistyped;
-        const MoverDevParam stage = fromJson(model, &mistyped);
+        QStringList absent;
+        const MoverDevParam stage = fromJson(model, &mistyped, &absent);
         if (!mistyped.isEmpty())
             note(element, QStringLiteral("wrong type of ") + mistyped.join(QStringLiteral(", ")));
+        // The value of a misspelt key is not taken: what was meant is only a guess.
+        const QStringList misspelt = misspeltKeys(model, absent);
+        if (!misspelt.isEmpty())
+            note(element, QStringLiteral("ignored keys close to missing ones: ") + misspelt.join(QStringLiteral(", ")));
         // If the size does not grow, a model of this name was already there.
         const int before = m_models.size();
         m_models.insert(stage.name, stage);
